Let the operator name the meter's device address and baud rate on the command line. Today `--connect` always uses address 1 at 9600 baud, so a start-up connection cannot reach a meter set to anything else. Without `--connect`, the remembered values can only be changed in the dialog.

Add `--address N` (1-247) and `--baud RATE` (2400, 4800 or 9600). A value given this way should take precedence over both the remembered one and `--connect`'s own. A value outside those ranges should stop the program with a message on stderr and exit code 1. Starts without the new options should behave as now, and the help should describe them.

The start-up code has two sources for the device address and the baud rate. Without `--connect`, it copies `last.address` and `last.baudIndex` into `g_nDeviceAddr` and `g_nBaudIndex`, so the last good connection is offered again. With `--connect`, that copy is skipped and the globals keep the values they start with, which the option's help text gives as address 1 and 9600 baud. In neither case can the command line change them.

That makes `--connect` much less useful than it looks. A meter on a shared line usually has an address other than 1, and the list of rates includes 2400 and 4800 as well. An operator who writes a shortcut with `--port` and `--connect` for such a meter gets a link test sent to the wrong address or at the wrong rate, and has to finish the job by hand in the dialog.

One tempting alternative is to let `--connect` use the remembered address and rate. I reject it, because the comment states on purpose that `--connect` keeps its own values, and that makes a shortcut behave the same whatever was connected last. Using the remembered values would change what existing shortcuts do. Two explicit options keep that predictability and still let the shortcut say which meter it means.

I also prefer separate options to packing the address and rate into the value of `--port`. That value is a path, and any separator I chose could clash with a real device name or with a COM name. Separate options are also useful without `--port`: `--address 17` alone makes the dialog offer 17 on the remembered connection. For the same reason I do not tie them to `--connect`.

The parsing belongs in two small file-local helpers that return a `std::optional<int>`. The address helper accepts a whole number from 1 to 247, which is the range `ConnectionChoice` documents for its address. The rate helper has to return an index, because `g_nBaudIndex` is an index and not a rate. It walks `BaudForIndex` from 0 until that function returns 0 for an unknown index, so the conversion uses the program's own rates instead of a second table here.

In that loop, 0 is the end marker, so a typed 0 can never match an entry and falls out as nothing. Text that is not a number is caught earlier by the `ok` flag of `toUInt`, and the same flag in `toInt` covers an empty or non-numeric address. A negative address parses as a number but fails the lower bound, while `toUInt` refuses a negative rate outright.

The check runs straight after `parser.process(app)`, before the port choices are gathered. A mistyped address should not be quietly replaced by a default, because the program might then talk to a different meter on the same line, and the operator would be reading someone else's values. So a bad value prints one line on stderr that names the option, the accepted values and the text received, and `Run` returns 1. The messages follow the `krv68:` form the program already uses on stderr.

The accepted values are kept in `namedAddress` and `namedBaudIndex` and assigned after the block that restores the remembered settings. The order matters: an assignment before that block would be overwritten by `last.address` in a start without `--connect`. Placed after it, one pair of assignments serves both kinds of start. An option that is absent leaves its optional empty, so the matching global keeps exactly what it gets today.

Take a start with `--port /dev/ttyUSB0 --connect --address 17 --baud 4800`. Under the present lines, the parser does not know `--address` or `--baud`, so `process` reports an unknown option and ends the program. Without those two options, the connection is tried at address 1 and 9600 baud. With the new lines, `g_nDeviceAddr` becomes 17 and `g_nBaudIndex` becomes 1, the index of 4800.

Now take `--baud 19200`. The helper compares it with 2400, 4800 and 9600, reaches the 0 at index 3 and returns nothing, so the program prints that `--baud` needs 2400, 4800 or 9600, not 19200, and returns 1. If only `--address 17` is given and the remembered connection has address 5 and 2400 baud, the dialog should offer address 17 and still offer 2400. Each option therefore overrides its own value and not the other one.

Two combinations are allowed but need a word. The built-in simulated meter has device address 1, so `--simulate --connect --address 5` asks for a meter that is not there, and the link test should fail as it would for any wrong address. I do not forbid this, since trying a failed connection against the simulator is a reasonable thing to do. A rate given for a network connection most likely has no effect until a serial port is chosen, which is why the help text calls it the serial rate.

Two existing texts would become misleading, so they change with the behaviour: the help for `--connect`, and the comment saying it keeps its own address and rate. A test should pin the bounds 1 and 247 as accepted, 0 and 248 as refused with exit code 1, each of the three rates mapped to its index, and the precedence over remembered values with and without `--connect`. It should also confirm that a plain `--connect` still means address 1 at 9600 baud. I still have to check that the connection dialog takes its initial address and rate from these globals, though the way the remembered values are restored implies that it does.

@@ -13,6 +13,36 @@
 #include <QCommandLineParser>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The device address typed for --address: a whole number 1-247, or nothing.
+std::optional<int> AddressFromText(const QString& text)
+{
+    bool ok = false;
+    const int address = text.toInt(&ok);
+    if (!ok || address < 1 || address > 247)
+        return std::nullopt;
+    return address;
+}
+
+// The baud-list index of the rate typed for --baud, or nothing for a rate not in the list.
+std::optional<int> BaudIndexFromText(const QString& text)
+{
+    bool ok = false;
+    const unsigned baud = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    // BaudForIndex gives 0 past the end of the list.
+    for (int index = 0; BaudForIndex(index) != 0; ++index) {
+        if (BaudForIndex(index) == baud)
+            return index;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CKRV68App::CKRV68App() = default;
 
@@ -39,22 +69,51 @@
     const QCommandLineOption port(QStringLiteral("port"),
                                   QStringLiteral("Offer and preselect the serial port PATH."),
                                   QStringLiteral("PATH"));
+    const QCommandLineOption address(
+        QStringLiteral("address"),
+        QStringLiteral("Offer the device address N (1-247) instead of the remembered one."),
+        QStringLiteral("N"));
+    const QCommandLineOption baud(
+        QStringLiteral("baud"),
+        QStringLiteral("Offer the serial rate RATE (2400, 4800 or 9600) instead of the "
+                       "remembered one."),
+        QStringLiteral("RATE"));
     const QCommandLineOption selectMode(
         QStringLiteral("select-mode"),
         QStringLiteral("Choose customer or internal (password) mode at start-up."));
     const QCommandLineOption autoConnect(
         QStringLiteral("connect"),
         QStringLiteral("Connect at start-up to the port given with --port or --simulate "
-                       "(address 1, 9600 baud)."));
+                       "(address 1, 9600 baud, unless --address or --baud says otherwise)."));
     const QCommandLineOption open(QStringLiteral("open"),
                                   QStringLiteral("Open the view named TEXT (for example Energy)."),
                                   QStringLiteral("TEXT"));
     QList<QCommandLineOption> options;
     if (CBuiltInMeter::Available())
         options << simulate;
-    options << port << selectMode << autoConnect << open;
+    options << port << address << baud << selectMode << autoConnect << open;
     parser.addOptions(options);
     parser.process(app);
+
+    // Checked before anything opens: a mistyped value must not lead to another meter.
+    std::optional<int> namedAddress;
+    if (parser.isSet(address)) {
+        namedAddress = AddressFromText(parser.value(address));
+        if (!namedAddress) {
+            std::fprintf(stderr, "krv68: --address needs a number from 1 to 247, not %s\n",
+                         qPrintable(parser.value(address)));
+            return 1;
+        }
+    }
+    std::optional<int> namedBaudIndex;
+    if (parser.isSet(baud)) {
+        namedBaudIndex = BaudIndexFromText(parser.value(baud));
+        if (!namedBaudIndex) {
+            std::fprintf(stderr, "krv68: --baud needs 2400, 4800 or 9600, not %s\n",
+                         qPrintable(parser.value(baud)));
+            return 1;
+        }
+    }
 
     PortChoices ports;
     QString simulatedPort;
@@ -84,7 +143,8 @@
     }
 
     // The last connection is offered again; a port named on the command line comes first.
-    // --connect keeps its own address and rate.
+    // --connect keeps its own address and rate rather than the remembered ones; --address and
+    // --baud come before either.
     // A port named on the command line is a serial connection; otherwise the remembered kind
     // (serial port or gateway) is offered again.
     const ConnectionChoice last = ConnectionMemory::LoadConnection();
@@ -92,6 +152,10 @@
         g_nDeviceAddr = last.address;
         g_nBaudIndex = last.baudIndex;
     }
+    if (namedAddress)
+        g_nDeviceAddr = *namedAddress;
+    if (namedBaudIndex)
+        g_nBaudIndex = *namedBaudIndex;
     g_strHost = last.host;
     g_nModbusTcpPort = last.modbusTcpPort;
     g_nRtuTcpPort = last.rtuTcpPort;
